The tests for the JSON code and its UTF-8 conversion leave several promised boundaries unchecked. Examples are the ends of the 64-bit integer range, one nesting level past the maximum, joined surrogate pairs, valid spellings our writer may not use, member lookup, and the strict and text decoders. A regression there could garble settings or wrongly refuse a hand-edited file without a test noticing. Please cover those boundaries, add more malformed JSON and size-limit cases, and pin how invalid UTF-8 is replaced. The existing checks stay, and the program itself does not change.

The settings file is read and written by our own JSON code, so these tests are what protects the promises in the two headers. The present cases handle the common paths well, but they often stop just short of the point where an implementation would go wrong. I want to move the checks onto those points. Only the tests change, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the surrogate test. It parses a list and compares the output of dump_json with the expected escapes. For the input "\ud83d\ude00" a correct parser stores one character, the bytes F0 9F 98 80. A parser that failed to join the halves would store ED A0 BD ED B8 80 instead. The writer puts a character above U+FFFF out as a surrogate pair and a lone surrogate as its own escape, so both stored forms give the same written text.

The present comparison therefore passes in either case, although joining pairs is half of what the test is meant to prove. I keep that comparison and also look at the parsed items themselves. The third item must equal the four-byte character, and the fourth must be the three-byte form of U+D83D followed by a plain A. With the new check, the unjoined form fails at the third item.

The round trip of integers has a similar gap. The value 9007199254740993 catches a detour through double, but it is far from the ends of the 64-bit range. The minimum is the delicate one, because a parser that reads the digits first and negates afterwards overflows on it. Adding both ends to the same object costs two members and uses the equality check that is already there. The standard limits header supplies the values, which is clearer than spelling out the minimum as a literal.

Just outside that range the header says that other numbers are doubles. I add 9223372036854775808 as an input and expect the double of the same value. Value compares its variant, so an integer and a double never count as equal, and the check also fixes the type. I avoid inputs such as 1E2, because the header does not say plainly whether such a spelling counts as an integer. The exponent cases give 12.5 and 2.5, which are doubles under any reading.

Reading back our own output says little about files that a person edits. A hand-edited file may have tabs, carriage returns or no blanks at all, escapes such as "\/", upper-case hex digits and characters typed directly. These are valid JSON, so parse_json must take them. I put them in a table with the expected Value beside each text, because comparing values shows what was understood, while a mere success check would not.

On the refusing side, the table already has a trailing comma, a leading zero and a bare minus. The structural neighbours are worth having too: a missing comma, a missing colon, a missing value, a number as a name and a closing bracket of the wrong kind. For numbers I add the plus sign, a point without digits on either side, an exponent without digits and a hexadecimal number. For example, "[1.]" must be absent, where a lenient number routine would read 1.0. All of these join the existing table, since its loop already does the right check.

For repeated members the present test compares whole values, which says nothing about find. The header promises the member of an object and absence for other values and for missing members. A member whose value is null is the interesting case, because it must be found, and callers could otherwise confuse it with a missing one. I also check that a name inside a nested object is not found from the outside, that case matters, and that a list or a text holding the same word has no members.

Nesting needs its boundary pinned from above. MAX_DEPTH is 512 and the contract refuses only deeper text. The object check near the end of that test uses a depth far beyond the limit, so a limit that is off by one on that route would still pass. I build text that alternates a list and an object up to exactly the limit and expect it to be read, and then wrap it in one more list and expect refusal. With 256 pairs the text has 512 levels, and the wrapped one has 513.

Mixing both kinds also shows that they share one count. Separate counters for lists and objects would each reach only 256 in the accepted text and at most 257 in the refused one, so they would wrongly accept the latter. The construction relies on MAX_DEPTH being even, so I state that with a static_assert. If someone picks an odd limit later, the compiler points at the reason instead of leaving a puzzling failure.

The raw-text scan of json_limit_breach gets the counterparts of its present cases. Objects must count towards depth as lists do, while containers side by side must not add up. A text of exactly 1024 bytes is allowed where 1025 is refused as larger than 1 KiB. Twelve commas inside one text must not pass for thirteen values. I do not pin the exact number at which the value limit trips, because that depends on how containers are counted, and the header does not settle this closely enough.

The UTF-8 helpers deserve direct tests, because the round trip only shows that the two conversions undo each other. I check decode_utf8 at the edges of the one- to four-byte lengths and on either side of the surrogate range, with more text after each character so that the reported length means something. The same table runs append_utf8 in the other direction. The value is compared as a plain 32-bit integer, because printing char32_t through a stream may not work with every library version.

The difference between the two decoders is the heart of the carrying scheme: decode_text takes an encoded surrogate, while decode_utf8 and is_utf8 must not. Overlong forms, U+110000, a stray continuation byte and a character cut short are refused by both. I also add ED B2 80 to the round-trip samples. Those raw bytes look exactly like the carried form of the byte 80, so passing them through unchanged would turn three bytes into one on the way back.

For utf8_replacing, the documented rule is one replacement character per invalid sequence. FF FE gives two, while the cut-short E2 82 gives only one, and valid text stays as it is. I leave an encoded surrogate out of this part, since the words about a valid-looking start can be read in more than one way there. The opening comment has to mention the new ground as well, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Pins down the JSON writer and parser and the byte-to-text conversion they rely on for input that
  * is not UTF-8. Values are written with dump_json and read back with parse_json, so the exact
  * output format and the round trip are both fixed. Further tests cover what the parser must
- * refuse, the nesting and size limits that json_limit_breach checks on raw text, and how a value
- * reads as a flag.
+ * refuse and the valid forms it must take, the nesting and size limits that json_limit_breach
+ * checks on raw text, how members are found and how a value reads as a flag. The UTF-8 tests also
+ * fix which sequences the decoders take and what replaces the bytes that are not UTF-8.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -41,7 +44,9 @@
     // The big number is 2^53 + 1, which a double cannot hold. It survives only if integers stay
     // 64-bit integers through both writing and reading.
     const Value value(Object{{"a", Array{Object{{"b", -12}}, "x\xC3\xA9", 1e300, -0.25}},
-                             {"big", std::int64_t{9007199254740993}}});
+                             {"big", std::int64_t{9007199254740993}},
+                             {"least", std::numeric_limits<std::int64_t>::min()},
+                             {"greatest", std::numeric_limits<std::int64_t>::max()}});
     EXPECT_EQ(parse_json(dump_json(value)), value);
 }
 
@@ -66,6 +71,32 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(dump_json(*read),
               "[\n  \"\\ud800\",\n  \"\\udfff x\",\n  \"\\ud83d\\ude00\",\n  \"\\ud83dA\"\n]");
+    // Two halves kept apart would be written just like a joined pair, so the parsed texts are
+    // checked as well: the pair is one four-byte character, the lone half has its three-byte form.
+    const Array* items = read->array();
+    ASSERT_TRUE(items && items->size() == 4);
+    EXPECT_EQ((*items)[2], Value("\xF0\x9F\x98\x80"));
+    EXPECT_EQ((*items)[3], Value("\xED\xA0\xBD" "A"));
+}
+
+TEST(Json, ReadsOtherValidSpellings) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Value value;
+    };
+    // The integer is 2^63, one more than 64 bits can hold, so it has to come back as a double.
+    const Case cases[] = {{"every kind of blank", " \t\r\n[ 1\t,\r2\n] \n", Array{1, 2}},
+                          {"no blanks", R"({"a":[1,2]})", Object{{"a", Array{1, 2}}}},
+                          {"short escapes", R"("\/\b\f\r")", "/\b\f\r"},
+                          {"upper-case hex", R"("\u00E9\uD83D\uDE00")", "\xC3\xA9\xF0\x9F\x98\x80"},
+                          {"unescaped character", "\"\xC3\xA9\"", "\xC3\xA9"},
+                          {"exponents", "[1.25E+1, 25e-1]", Array{12.5, 2.5}},
+                          {"integer past 64 bits", "9223372036854775808", 9223372036854775808.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_json(c.text), c.value);
+    }
 }
 
 TEST(Json, RejectsWhatIsNotJson) {
@@ -80,6 +111,11 @@
                           {"blank", "  \n"},
                           {"trailing text", "{} x"},
                           {"trailing comma", "[1,]"},
+                          {"missing comma", "[1 2]"},
+                          {"missing colon", "{\"a\" 1}"},
+                          {"missing value", "{\"a\":}"},
+                          {"number as name", "{1: 2}"},
+                          {"wrong closing bracket", "[1}"},
                           {"unquoted name", "{a: 1}"},
                           {"single quotes", "['a']"},
                           {"raw control character", "[\"a\nb\"]"},
@@ -87,6 +123,11 @@
                           {"short unicode escape", "[\"\\u12\"]"},
                           {"leading zero", "[01]"},
                           {"bare minus", "[-]"},
+                          {"plus sign", "[+1]"},
+                          {"no digit before the point", "[.5]"},
+                          {"no digit after the point", "[1.]"},
+                          {"exponent without digits", "[1e]"},
+                          {"hexadecimal number", "[0x10]"},
                           {"NaN", "[NaN]"},
                           {"number beyond a double", "[1e999]"},
                           {"unclosed", "{\"a\": [1, 2"},
@@ -103,6 +144,21 @@
     const auto read = parse_json(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Value(Object{{"a", 3}, {"b", 2}}));
+}
+
+TEST(Json, FindsOnlyTheMembersOfTheObjectItself) {
+    const Value record(Object{{"a", 1}, {"none", nullptr}, {"nested", Object{{"b", 2}}}});
+    const Value* a = record.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, Value(1));
+    // A member whose value is null is there, unlike one that is missing.
+    const Value* none = record.find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(record.find("b"), nullptr);
+    EXPECT_EQ(record.find("A"), nullptr);
+    EXPECT_EQ(Value(Array{"a"}).find("a"), nullptr);
+    EXPECT_EQ(Value("a").find("a"), nullptr);
 }
 
 TEST(Json, RefusesNestingBeyondTheLimitWithoutRecursing) {
@@ -118,6 +174,15 @@
     for (std::size_t k = 0; k < deep; ++k) objects += "{\"a\":";
     objects += "1" + std::string(deep, '}');
     EXPECT_FALSE(parse_json(objects));
+    // Lists and objects share one count, so a mix of both is read at exactly the limit and refused
+    // one level beyond it.
+    static_assert(MAX_DEPTH % 2 == 0, "the mix nests two levels at a time");
+    std::string mixed;
+    for (std::size_t k = 0; k < MAX_DEPTH / 2; ++k) mixed += "[{\"a\":";
+    mixed += "1";
+    for (std::size_t k = 0; k < MAX_DEPTH / 2; ++k) mixed += "}]";
+    EXPECT_TRUE(parse_json(mixed));
+    EXPECT_FALSE(parse_json("[" + mixed + "]"));
 }
 
 TEST(Json, LimitBreachNamesTheFirstLimitPassed) {
@@ -134,6 +199,10 @@
         {"within", R"({"a": [1, {"b": "[[[[,,,,"}]})", std::nullopt},
         {"too deep", "[[[[]]]]", "nests deeper than 3 levels"},
         {"brackets in text do not count", R"(["[[[[\"[[[["])", std::nullopt},
+        {"objects too deep", R"({"a": {"b": {"c": {}}}})", "nests deeper than 3 levels"},
+        {"side by side is not deeper", R"([["aaaaaaaa", [1]], ["aaaaaaaa", [1]]])", std::nullopt},
+        {"commas in text do not count", R"([",,,,,,,,,,,,"])", std::nullopt},
+        {"as large as allowed", std::string(1024, ' '), std::nullopt},
         {"too large", std::string(1025, ' '), "is larger than 1 KiB"},
         {"too many values", "[0,0,0,0,0,0]", "holds more values than its size allows"},
     };
@@ -174,7 +243,8 @@
     // leave the sample empty. The others include an encoded surrogate, a character cut short and a
     // byte-order mark.
     const std::string samples[] = {std::string("\x00\x7F\x80\xBF\xC0\xC1\xF5\xFF", 8), "\xE2\x82\xAC ok",
-                                   "\xED\xA0\x80", "\xF0\x9F\x98", "\xEF\xBB\xBFname: disabled\r"};
+                                   "\xED\xA0\x80", "\xED\xB2\x80", "\xF0\x9F\x98",
+                                   "\xEF\xBB\xBFname: disabled\r"};
     for (const std::string& bytes : samples) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(bytes_from_text(text_from_bytes(bytes)), bytes);
@@ -182,5 +252,57 @@
     EXPECT_EQ(text_from_bytes("\xE2\x82\xAC ok"), "\xE2\x82\xAC ok");  // Valid UTF-8 stays as it is.
 }
 
+TEST(Utf8, DecodesAndWritesTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t value;
+    };
+    // D7FF and E000 lie on either side of the surrogates, which strict UTF-8 leaves out.
+    const Case cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                          {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                          {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                          {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                          {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto decoded = decode_utf8(std::string(c.bytes) + " x");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), c.value);
+        EXPECT_EQ(decoded->length, c.bytes.size());
+        std::string written;
+        append_utf8(written, static_cast<char32_t>(c.value));
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
+TEST(Utf8, OnlyTheTextDecoderTakesSurrogates) {
+    const std::string surrogates[] = {"\xED\xA0\x80", "\xED\xB2\x80", "\xED\xBF\xBF"};
+    for (const std::string& bytes : surrogates) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(decode_utf8(bytes));
+        EXPECT_FALSE(is_utf8(bytes));
+        const auto decoded = decode_text(bytes);
+        ASSERT_TRUE(decoded);
+        std::string written;
+        append_utf8(written, decoded->value);
+        EXPECT_EQ(written, bytes);
+    }
+    // Three overlong forms, U+110000, a stray continuation byte and a character cut short.
+    const std::string refused[] = {"\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xF4\x90\x80\x80", "\x80",         "\xE2\x82"};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(decode_utf8(bytes));
+        EXPECT_FALSE(decode_text(bytes));
+    }
+}
+
+TEST(Utf8, ReplacesEachInvalidSequenceOnce) {
+    EXPECT_EQ(utf8_replacing("\xE2\x82\xAC ok"), "\xE2\x82\xAC ok");
+    EXPECT_EQ(utf8_replacing("\xFF\xFE ok"), "\xEF\xBF\xBD\xEF\xBF\xBD ok");
+    // The two bytes of a character cut short are one sequence, so they share one replacement.
+    EXPECT_EQ(utf8_replacing("\xE2\x82 ok"), "\xEF\xBF\xBD ok");
+}
+
 }  // namespace
 }  // namespace vtl
